The launch-at-login tests mostly check what a command answers and say little about what it leaves behind. Turning the system's autostart entry off is tested, but turning it back on is not, and `set_launch_at_login` is not tried against a system entry. A rejected argument is tried only with the number 1, without looking at the entry afterwards. The check on `launch_agent_open_settings` would also pass if no command answered. After an unsupported folder, recovery is untested. Please cover these cases, including the state on disk, so that a regression users would notice at their next log-in fails a test.

These tests drive the autostart commands through the harness and compare the JSON value that comes back. That covers the answers, but the lasting effect of the feature is a `.desktop` file that the session reads at the next log-in. Where the present lines look only at the answer, a command could report the right status and still leave the wrong file. I want the tests to pin both, without expecting anything the existing checks and declarations do not already support.

The weakest check is the one on `launch_agent_open_settings`. It compares only `.value` with `nullptr`. A `Reply` starts with kind `Declined` and a default-constructed JSON value, which is null. So if the command vanished from the table and the dispatcher declined the call, the value would probably still be null and the check would pass. `Reply::is_result` compares the kind and the value together, so `is_result(nullptr)` accepts only a real result of null. I keep the reply in a variable so that a failure can print `describe(settings)`.

The rejection check has a different gap. It sends `{"enabled": 1}` while launch at log-in is already on, and it looks only at the kind. Even if the body had run with 1 read as true, the entry would probably look the same afterwards, so comparing the file for that input alone would prove little. The telling inputs are those a loose reader might take for false: 0, the string "false", null and a missing key. For the string "false", the new lines expect `Rejected` and then expect the file at `user_entry()` to equal the `entry` text read earlier. If the value were taken for false, the entry would be deleted or hidden and that comparison would fail.

These expectations rest on the declared argument rules. A plain `bool` parameter accepts only true or false, and absent or null is tolerated only for optional parameters. An argument that cannot be read means the body does not run. I write the payloads as JSON text and parse them, because nested braces for several small objects in one list are easy to misread and can be taken for arrays by the JSON library. The original value 1 stays in the list, so no existing check is lost.

The system-entry test covers one direction. It writes an entry into the system folder, sees `Registered`, calls `launch_agent_unregister` and finds `Hidden=true` in the user's entry. The way back is the more fragile step, because the user's hiding entry takes precedence over the system's. If registering left that entry in place, the user would switch the feature on and still get no start at log-in. The new sequence runs off, on, off, on, first with the unregister and register pair and then with `set_launch_at_login`, so the second pair starts from whatever state the first one leaves.

For each of those four steps I check whether the user's entry has a `Hidden=true` line. After `launch_agent_unregister` the expected value is true, and after `launch_agent_register` it is false. I deliberately do not demand a particular file after switching on. The program could write a full entry or simply delete the hiding one, and both are correct for the session. That is why I use `read_if_present`, which gives empty text for a missing file, instead of `read_file`, which would fail the test. The system's own file is compared with the text written at the start, since these commands should never alter it.

The call-and-check steps in the first test's loop are exactly what the system test now needs for every step, so I move them into a fixture method, `expect_status_after`. It keeps the trace, the check on the kind with `describe(reply)`, the check on the answer and the second look through `status()`. One detail matters here: a fatal assertion inside a helper returns only from the helper. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first reply that is not a result.

The entry path is now needed for two folders, so `entry_in` builds it once and `user_entry` and `system_entry` name the two cases. I considered adding a separate fixture for the system entry, but the existing one already creates both folders and sets both variables before the harness is built. A second fixture would repeat that ordering for no gain.

The unsupported test stops once both commands have returned the error. I add a status check after each failure, so that an error cannot turn the status into something other than `Unsupported`. Then I end the override and check that the plain file is still a regular file, that the status is `NotRegistered`, and that registering works. This needs the override to end before the test does. Holding the `ScopedEnv` in a `std::optional` allows that with a `reset()`, and it avoids nesting the whole middle of the test in another block. `ScopedEnv` cannot be copied, so it is constructed in place.

I leave one neighbouring case alone: what `set_launch_at_login` answers when the folder cannot be written. It probably gives the same error as the other two commands, but nothing I can rely on states that, and a test should not guess it. Everything else follows from the declared argument rules, from the precedence of the user's entry, or from the commands reading the environment when they are called. The program itself needs no change, and these checks should pass against it as it stands.

@@ -17,8 +17,21 @@
 
 class LaunchAgentCommands : public ::testing::Test {
  protected:
-  fs::path user_entry() const { return config.path() / "autostart" / (std::string(config::kAppId) + ".desktop"); }
+  static fs::path entry_in(const fs::path& folder) {
+    return folder / "autostart" / (std::string(config::kAppId) + ".desktop");
+  }
+  fs::path user_entry() const { return entry_in(config.path()); }
+  fs::path system_entry() const { return entry_in(system.path()); }
   Json status() { return harness.call("launch_agent_status", Json::object()).value; }
+
+  // The command answers `answer`, and the status asked for afterwards agrees.
+  void expect_status_after(const char* command, const Json& payload, const char* answer) {
+    SCOPED_TRACE(std::string(command) + " " + payload.dump());
+    const Reply reply = harness.call(command, payload);
+    ASSERT_EQ(reply.kind, Reply::Kind::Result) << describe(reply);
+    EXPECT_EQ(reply.value, answer);
+    EXPECT_EQ(status(), answer);
+  }
 
   // The folders must exist before the variables that name them are set, and the variables are set
   // before the harness is built. With both folders empty, the first status is NotRegistered
@@ -41,11 +54,7 @@
            {"set_launch_at_login", {{"enabled", true}}, "Registered"},
            {"set_launch_at_login", {{"enabled", false}}, "NotRegistered"},
            {"set_launch_at_login", {{"enabled", true}}, "Registered"}}) {
-    SCOPED_TRACE(std::string(command) + " " + payload.dump());
-    const Reply reply = harness.call(command, payload);
-    ASSERT_EQ(reply.kind, Reply::Kind::Result) << describe(reply);
-    EXPECT_EQ(reply.value, answer);
-    EXPECT_EQ(status(), answer);
+    ASSERT_NO_FATAL_FAILURE(expect_status_after(command, payload, answer));
   }
   // The entry starts this very program in the background.
   const std::string entry = testkit::read_file(user_entry());
@@ -54,21 +63,34 @@
   EXPECT_NE(entry.find("\nExec=\"" + core::platform::current_executable()->string() + "\" --background\n"),
             std::string::npos)
       << entry;
-  EXPECT_EQ(harness.call("launch_agent_open_settings", Json::object()).value, nullptr);
-  // The number 1 is not taken for true: the argument is rejected before the command runs, which is
-  // a different outcome from an error.
-  EXPECT_EQ(harness.call("set_launch_at_login", {{"enabled", 1}}).kind, Reply::Kind::Rejected);
+  const Reply settings = harness.call("launch_agent_open_settings", Json::object());
+  EXPECT_TRUE(settings.is_result(nullptr)) << describe(settings);
+  // Only true and false are taken: any other argument is rejected before the command runs, which is
+  // a different outcome from an error. The entry stays even for values that could pass for false.
+  for (const char* payload : {R"({"enabled": 1})", R"({"enabled": 0})", R"({"enabled": "false"})",
+                              R"({"enabled": null})", "{}"}) {
+    EXPECT_EQ(harness.call("set_launch_at_login", Json::parse(payload)).kind, Reply::Kind::Rejected) << payload;
+    EXPECT_EQ(testkit::read_file(user_entry()), entry) << payload;
+  }
 }
 
 TEST_F(LaunchAgentCommands, TheSystemsEntryCountsAndIsTurnedOffByTheUsers) {
-  testkit::write_file(system.path() / "autostart" / (std::string(config::kAppId) + ".desktop"),
-                      "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorn-desktop --background\n");
+  const std::string systems = "[Desktop Entry]\nType=Application\nExec=/usr/bin/vorn-desktop --background\n";
+  testkit::write_file(system_entry(), systems);
   EXPECT_EQ(status(), "Registered");
-  EXPECT_EQ(harness.call("launch_agent_unregister", Json::object()).value, "NotRegistered");
-  // The user cannot remove the system's file, so turning it off writes an entry of the same name
-  // in the user's folder. That one takes precedence, and Hidden=true makes the session treat it as
-  // absent.
-  EXPECT_NE(testkit::read_file(user_entry()).find("\nHidden=true\n"), std::string::npos);
+  for (const auto& [command, payload, answer] : std::vector<std::tuple<const char*, Json, const char*>>{
+           {"launch_agent_unregister", Json::object(), "NotRegistered"},
+           {"launch_agent_register", Json::object(), "Registered"},
+           {"set_launch_at_login", {{"enabled", false}}, "NotRegistered"},
+           {"set_launch_at_login", {{"enabled", true}}, "Registered"}}) {
+    ASSERT_NO_FATAL_FAILURE(expect_status_after(command, payload, answer));
+    // The user cannot remove the system's file, so turning it off writes an entry of the same name
+    // in the user's folder. That one takes precedence, and Hidden=true makes the session treat it
+    // as absent. Turning it on again must not leave that line behind.
+    const bool hidden = testkit::read_if_present(user_entry()).find("\nHidden=true\n") != std::string::npos;
+    EXPECT_EQ(hidden, std::string_view(answer) == "NotRegistered") << command;
+    EXPECT_EQ(testkit::read_file(system_entry()), systems) << command;
+  }
 }
 
 TEST_F(LaunchAgentCommands, WithoutAWritableFolderTheyAreUnsupported) {
@@ -77,7 +99,8 @@
   testkit::write_file(config.path() / "not-a-folder", "");
   // The harness was built under the earlier value, so this takes effect because the commands read
   // the environment when they are called.
-  testkit::ScopedEnv blocked{"XDG_CONFIG_HOME", (config.path() / "not-a-folder").string()};
+  std::optional<testkit::ScopedEnv> blocked{std::in_place, "XDG_CONFIG_HOME",
+                                            (config.path() / "not-a-folder").string()};
   EXPECT_EQ(status(), "Unsupported");
   const Json unavailable = {{"code", "internal"},
                             {"message", "launch_agent: no autostart folder can be written on this system"}};
@@ -85,7 +108,14 @@
     const Reply reply = harness.call(command, Json::object());
     EXPECT_EQ(reply.kind, Reply::Kind::Error) << command;
     EXPECT_EQ(reply.value, unavailable) << command;
+    EXPECT_EQ(status(), "Unsupported") << command;
   }
+  // The failed calls leave the file in the way alone, and with a writable folder named again the
+  // same harness can register.
+  blocked.reset();
+  EXPECT_TRUE(fs::is_regular_file(config.path() / "not-a-folder"));
+  EXPECT_EQ(status(), "NotRegistered");
+  expect_status_after("launch_agent_register", Json::object(), "Registered");
 }
 
 }  // namespace
